When the work board does not fit between the counters and the booster buttons, the board view test prints the corners of the board's screen box but not which piece pushed a side out. The check that the board is centred prints no box at all, and a UI element that covers the board is named without its position. Make these failures say which piece of the board reaches furthest on each side, and where a covering element stands. A layout failure on one of ten level and device cases should be traceable from its message. The limits being checked stay the same.

Box grows one point at a time. Its add takes only a plat::Vec2f and folds it into four floats with std::min and std::max, so the identity of the picture that supplied the point is lost immediately. boardBox has the SpriteRenderer in hand when it adds the four corners, but passes on only the screen positions. By the time describe runs, four coordinates are all that remain.

That makes a failure hard to act on. If the board's top edge rises above the bottom edge of the counters, the message gives the corners of the whole board, and someone has to work out whether an outline, a block or an item is responsible. The centring check adds only "in the middle" to the centre value that EXPECT_NEAR prints, so it does not say where the sides of the box stand. The overlap check names the UI element and says it covers the board, with neither rectangle in the message.

I want the box to remember, for each side, the piece that set it. The alternative is to scan the renderers a second time after a failure, but that would repeat the measuring code, and the two copies could drift apart. Logging every piece with its corners would also carry the information, but it would bury four useful names in a long list. Keeping the names next to the floats costs four strings and stays inside the helper that already decides which point wins.

The comparisons must not change the measured box. A strict p.x < x0 replaces std::min and a strict p.x > x1 replaces std::max, with the same pattern for y, so the numbers come out as they do today. On a tie the earlier piece keeps the side, which is reasonable because pieces in one column may share an edge and any of them explains it. A box that never receives a point still has its inside-out floats, and its sides say "nothing", so an empty board is recognisable from the message.

For the label I use the object's path together with its sprite name. The path says where the object sits in the tree, while the sprite says what it looks like, and many pieces are probably clones with similar object names. boardBox also measures a sprite without a library entry as one unit square. If such a piece sets a side, its real picture size is unknown, so the label says that it has no picture. This helps tell a layout fault from a missing picture.

Take three points: (100, 200) from "first", (300, 150) from "second" and (100, 400) from "third". Today describe gives "(100.000000, 150.000000)-(300.000000, 400.000000)" and nothing more. With the names kept, the same corners are followed by ", left first, bottom second, right second, top third". The left side stays with "first" although "third" also lies at x = 100, which shows the tie rule.

The overlap message needs the corners of a plat::Rect as well as those of a Box, so the formatting of four floats moves into a small function that both use. The element's far corner comes from the right and top functions of plat::Rect. The message then gives the element's corners and the description of the board. The named pieces are the ones at the board's extremes, not necessarily the ones under the element, because the overlap test works on the bounding box. I leave that test as it is: a per-piece test would be a different and looser check for boards with holes.

The diagnostics appear only when something fails, so a mistake in them would go unnoticed while the layout is right. A short test of Box on its own should therefore pin the bookkeeping: one point names all four sides, later points take over only the sides they extend, a tie keeps the first name, and describe includes the names. It needs no scene, so it can be a plain TEST outside the fixture. The limits in the board test keep their values, and the only visible difference there is longer failure text.

@@ -20,20 +20,40 @@
     // The box starts inside out, so the first point added sets all four sides. Left without points
     // it overlaps nothing.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    void add(plat::Vec2f p) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+    // The piece that set each side, so a failure can name it. On a tie the first piece stays.
+    std::string left = "nothing", bottom = "nothing", right = "nothing", top = "nothing";
+    void add(plat::Vec2f p, const std::string& piece) {
+        if (p.x < x0) {
+            x0 = p.x;
+            left = piece;
+        }
+        if (p.y < y0) {
+            y0 = p.y;
+            bottom = piece;
+        }
+        if (p.x > x1) {
+            x1 = p.x;
+            right = piece;
+        }
+        if (p.y > y1) {
+            y1 = p.y;
+            top = piece;
+        }
     }
     // The comparisons are strict, so boxes that only share an edge do not overlap: a board ending
     // at x = 900 is clear of a button starting at 900.
     bool overlaps(const plat::Rect& r) const { return r.x < x1 && r.x + r.width > x0 && r.y < y1 && r.y + r.height > y0; }
 };
 
+std::string corners(float x0, float y0, float x1, float y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// The corners of the box and the piece that reaches furthest on each side.
 std::string describe(const Box& b) {
-    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
-           std::to_string(b.y1) + ")";
+    return corners(b.x0, b.y0, b.x1, b.y1) + ", left " + b.left + ", bottom " + b.bottom + ", right " + b.right +
+           ", top " + b.top;
 }
 
 // Everything the UI paints on the screen under `root`: images, and texts that say something.
@@ -51,6 +71,19 @@
 }
 
 }  // namespace
+
+TEST(WorkBoardBox, NamesThePieceThatReachesFurthestOnEachSide) {
+    Box b;
+    b.add({100, 200}, "first");
+    for (const std::string& side : {b.left, b.bottom, b.right, b.top}) EXPECT_EQ(side, "first");
+    b.add({300, 150}, "second");
+    b.add({100, 400}, "third");
+    EXPECT_EQ(b.left, "first") << "a tie keeps the piece that came first";
+    EXPECT_EQ(b.bottom, "second");
+    EXPECT_EQ(b.right, "second");
+    EXPECT_EQ(b.top, "third");
+    EXPECT_EQ(describe(b), corners(100, 150, 300, 400) + ", left first, bottom second, right second, top third");
+}
 
 class WorkBoardView : public WorkBoardWorld {
 protected:
@@ -71,8 +104,9 @@
             // its centre.
             const plat::Vec3 hx = r->transform().right() * (0.5f * size.x * s.x);
             const plat::Vec3 hy = r->transform().up() * (0.5f * size.y * s.y);
+            const std::string piece = r->gameObject()->path() + " [" + r->sprite + (e ? "]" : ", no picture]");
             for (float i : {-1.0f, 1.0f})
-                for (float j : {-1.0f, 1.0f}) b.add(screenOf(c + hx * i + hy * j));
+                for (float j : {-1.0f, 1.0f}) b.add(screenOf(c + hx * i + hy * j), piece);
         }
         return b;
     }
@@ -105,14 +139,16 @@
         EXPECT_GE(board.y0, boosts.y + boosts.height) << "over the booster buttons: " << describe(board);
         // A tiny board would pass every check for fitting in, so its width has a lower bound too.
         EXPECT_GT(board.x1 - board.x0, 380) << "big enough to play: " << describe(board);
-        EXPECT_NEAR((board.x0 + board.x1) * 0.5f, 640, 20) << "in the middle";
+        EXPECT_NEAR((board.x0 + board.x1) * 0.5f, 640, 20) << "in the middle: " << describe(board);
 
         // Beyond the two panels, each painted element is tested by itself, so a stray label or
         // picture over the board is named in the failure.
         std::vector<std::pair<std::string, plat::Rect>> ui;
         paintedRects(counters, ui);
         paintedRects(level->findChild("CanvasMiniGame"), ui);
-        for (const auto& [name, r] : ui) EXPECT_FALSE(board.overlaps(r)) << name << " covers the board";
+        for (const auto& [name, r] : ui)
+            EXPECT_FALSE(board.overlaps(r)) << name << " at " << corners(r.x, r.y, r.right(), r.top())
+                                            << " covers the board " << describe(board);
 
         // The background is a picture of the world behind everything, filling the view.
         auto* bg = level->findChild("Background")->getComponent<plat::SpriteRenderer>();
